The crash test for untrusted resume records picks the kind of damage by counting the records it finds after the kill. With one record on disk only the garbage case runs, and the short part file needs three records. Which kinds are covered therefore depends on timing. The test also doesn't check that the parts listed in a damaged record are downloaded again. Garbage, a wrong digest and a short part file should each be exercised in every run of the suite, and each should show that the listed parts are requested anew and the tree ends up whole.

The present test kills the child as soon as `recorded_parts()` is not empty, then walks the manifest files and damages each record it finds. The damage comes from `switch (n++ % 3)`, where `n` counts the records found so far. The kind of damage is therefore tied to how many records exist at the moment of the kill, and that depends on timing and on how many files of the tree are large enough to go in parts.

Concrete values make the gap clear. If one record exists, `n` is 0, case 0 writes `{not json`, and neither the wrong digest nor the short part file is tried. If two records exist, the first gets garbage and the second gets a digest of 64 zeros. The `default` branch, which cuts the `.part` file to 10 bytes, needs a third record. The downloader sends only files above its split threshold in parts, and this small tree probably has too few of those to ever produce three records. The comment promises three kinds of damage, but the test probably never reaches the last one.

The second weakness is what the test checks afterwards. It only calls `run_to_completion()`, which waits for exit code 0 and a complete tree. That says the result is right, but not that the engine let go of what the record claimed. A record with the wrong digest sits next to a `.part` file whose bytes are still good, so an engine that trusted the record anyway would end with the same tree and pass.

I make the kind of damage an explicit choice. A `Damage` enum names the three kinds, the old test body becomes `expect_clean_restart(Damage damage)`, and three short tests call it with one value each. Each run applies its kind to every record it finds, so a single record is enough to exercise it, and under the new lines the one-record example covers whichever kind the test asks for. Keeping one test and waiting for three records would not work if the tree has only two files in parts. A loop over the kinds inside one test would work, but a failure would not name the kind, and all three runs would share one test's time. A parameterised suite would change the suite name, while plain tests stay in `SyncCrash`.

For the second weakness I read `recorded_parts()` after the child has ended and before any damage, and I require the set to be non-empty, because an empty set would make the later check pass without testing anything. Then I clear the request log, run to completion and expect every key in `stored` among the parts that were asked for. This should hold for all three kinds. Garbage tells the engine nothing, a foreign digest describes another file, and a part file of 10 bytes no longer holds the stored data. Even if the engine noticed the short file only through the final digest, it would have to fetch those parts again.

The comparison needs request keys in the same form as the recorded ones, and the random-kill test already builds them inline. I move that into `asked_parts()` on `Crashable`, and both tests use it. A logged path `/g/x.bin` with the range `bytes=65536-131071` gives `x.bin@bytes=65536-`, exactly as before. A request without a range header is still skipped. A retry that resumes in the middle of a part yields a key with a different start, so it neither satisfies the new check nor trips the old one.

The one difference in the random-kill test is that `asked_parts()` returns a set, so a part requested twice is reported once if it fails. The condition is the same: any requested key found in `stored` fails the round. The check keeps its comment and its place before the `ended` exit.

Each of the three tests creates its own `Crashable`, with its own server and folder, so damage from one kind cannot leak into another. The cost is two more killed and completed synchronisations per run of the suite, which I accept because each kind now has a result of its own. The switch names all the enum values and has no `default`, so a compiler that warns about unhandled enum values can point out a kind added later without its damage.

@@ -67,6 +67,16 @@
         return out;
     }
 
+    // Parts the logged requests ask for, named as in recorded_parts.
+    std::set<std::string> asked_parts() const {
+        std::set<std::string> out;
+        for (const auto& r : srv.requests()) {
+            const auto range = r.header("range");
+            if (range) out.insert(r.path.substr(3) + "@" + range->substr(0, range->find('-') + 1));
+        }
+        return out;
+    }
+
     // One more uninterrupted run ends with the whole, clean tree.
     void run_to_completion() {
         auto child = platform::spawn_process(spec());
@@ -105,19 +115,20 @@
             ++killed;
         }
         // A part a trusted record called stored is never asked for again.
-        for (const auto& r : c.srv.requests()) {
-            const auto range = r.header("range");
-            if (!range) continue;
-            const std::string key = r.path.substr(3) + "@" + range->substr(0, range->find('-') + 1);
+        for (const auto& key : c.asked_parts())
             EXPECT_FALSE(stored.contains(key)) << key;
-        }
         if (ended) break;
     }
     EXPECT_GT(killed, 0);
     c.run_to_completion();
 }
 
-TEST(SyncCrash, UntrustedRecordRestartsCleanly) {
+// What makes a resume record one that cannot be trusted.
+enum class Damage { Garbage, WrongDigest, ShortPartFile };
+
+// Kills a synchronisation that has stored parts, damages its records in one
+// way and runs it again: the listed parts are fetched anew, the tree is whole.
+void expect_clean_restart(Damage damage) {
     Crashable c;
     auto child = platform::spawn_process(c.spec());
     ASSERT_TRUE(child);
@@ -125,24 +136,35 @@
     ASSERT_TRUE(test::wait_until([&] { return !c.recorded_parts().empty(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(child->kill());
     ASSERT_TRUE(child->wait());
-    // Damage every record in a different way: garbage, wrong digest, short part file.
-    int n = 0;
+    const auto stored = c.recorded_parts();
+    ASSERT_FALSE(stored.empty());
     for (const auto& f : c.m.files) {
         const auto rec = c.game / (f.path + ".part.json");
         if (!fs::exists(rec)) continue;
-        switch (n++ % 3) {
-        case 0: c.work.write(fs::relative(rec, c.work.path()).string(), "{not json"); break;
-        case 1: {
+        switch (damage) {
+        case Damage::Garbage: c.work.write(fs::relative(rec, c.work.path()).string(), "{not json"); break;
+        case Damage::WrongDigest: {
             auto st = parse_part_state(*platform::read_file(rec));
             st->sha256 = std::string(64, '0');
             ASSERT_TRUE(save_part_state(*st, rec));
             break;
         }
-        default: fs::resize_file(c.game / (f.path + ".part"), 10); break;
+        case Damage::ShortPartFile: fs::resize_file(c.game / (f.path + ".part"), 10); break;
         }
     }
+    c.srv.clear_log();
     c.run_to_completion();
+    // Nothing the damaged records listed was taken as stored.
+    const auto asked = c.asked_parts();
+    for (const auto& key : stored)
+        EXPECT_TRUE(asked.contains(key)) << key;
 }
+
+TEST(SyncCrash, GarbageRecordRestartsCleanly) { expect_clean_restart(Damage::Garbage); }
+
+TEST(SyncCrash, WrongDigestRecordRestartsCleanly) { expect_clean_restart(Damage::WrongDigest); }
+
+TEST(SyncCrash, ShortPartFileRestartsCleanly) { expect_clean_restart(Damage::ShortPartFile); }
 
 } // namespace
 } // namespace bm
